The screenshot demo reports success even when it fails. It prints "Saved" for pictures that were never written, carries on when the output folder cannot be created, and always exits with 0. If an expected sheet does not appear, its name and answer silently pass to the next sheet, so later pictures are mislabelled and later sheets get the wrong button.

Failures to create the folder, write a picture or show an expected sheet should be reported on standard error and give exit status 1. A missing sheet must not affect later steps. A sheet nobody expected should be mentioned on standard error, without failing the run.

The `save` function ends by calling `picture.save(path)` and then printing "Saved" with the path. `QPixmap::save` returns a bool, and the present code drops it. The line on standard output therefore says nothing about whether a file exists. The same holds for `QDir().mkpath(out)` in `main`, whose result is also ignored, and `main` ends in a plain `return 0`. A script that runs this program cannot tell a full set of pictures from an empty folder.

Take an output folder that exists but is not writable, say `/srv/shots`. Today `picture.save` returns false for `/srv/shots/window.png`, the program prints "Saved /srv/shots/window.png", does the same for the sheets, and exits with 0. With the new code the open fails, standard error gets "Cannot write /srv/shots/window.png: " followed by the system's reason, no "Saved" line appears for that picture, and the exit status is 1.

The second problem is subtler. The sheets are matched to their pictures through two queues, `names` and `answers`, and the answerer takes the first element of each whenever a sheet shows up. Nothing checks after a step that the queues are empty. Suppose `installAllScripts` ends without showing a sheet: `names` still holds "done-sheet" and `answers` still holds 0. The install request then adds "confirm-sheet" and "error-sheet" with 1 and 0. Its confirmation is saved as `done-sheet.png` and answered with button 0 instead of button 1, so the demo presses a different button from the one intended. Every later picture is shifted in the same way.

I close that gap at the end of each step. A small lambda in `main`, `settleStep`, calls `settle(controller)`, reports each name still waiting, marks the run as incomplete and empties `answers`. In the example above it prints "The sheet for done-sheet.png never came", both queues start the next step empty, and the confirmation gets its own name and answer 1. `settle` should return only once the controller's work has ended, and a road ends only after its sheets are answered, so a name left over at that point belongs to a sheet that is not coming.

I considered putting this check into `settle` itself, but that function takes only the controller, and its first use, before the window picture, comes before the queues exist. Another option is to pair each name with its answer in one struct. That would keep the two lists from drifting apart, but it would not notice a missing sheet, so the check after each step is needed anyway. With the check in place, the two lists can stay as they are.

For writing the picture I go through a `QFile` instead of passing the path to `QPixmap::save`. The path overload returns only false, whereas the file object also carries `errorString()`, which usually holds the system's text when opening or writing fails. Since a device has no suffix to guess a format from, "PNG" is named explicitly. Every path given to `save` here ends in `.png`, so the format does not change. The `flush` call is part of the condition because written bytes may still sit in the buffer, and a full disk might show only then. If the encoder itself fails without a device error, the reason may be vague, but the failure is still reported.

A failed picture does not stop the run. The remaining pictures may still succeed, for example when just one target file is read-only, and a sheet on screen still needs its answer so that the controller can go on. So `save` returns a bool and `main` gathers the results in `complete`, which decides the exit status. A folder that cannot be created is different: no picture could be written into it, so `main` reports it and returns 1 at once, before the window is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The opposite case is a sheet that arrives when `names` is empty. The present code saves it as `sheet.png` and answers with button 0, and I keep both. I only add a line on standard error with the sheet's `messageText()`, so that a reader knows where `sheet.png` comes from. I do not count it as a failure, because such a sheet takes no name or answer from another one and its picture is still saved. Failing there could also break a run that is acceptable today.

A check of this should cover four runs: a normal one that exits with 0 and prints the same "Saved" lines as before, one whose output path is an existing regular file, one into a folder without write permission, and one in which a step shows no sheet. The last should pin down that the next sheet's picture keeps its own name and that the exit status is 1.

The comment at the top of the program gains a sentence on the exit status, because whoever calls it from a script will rely on that. On a run where everything works, the picture names, the answers and the text on standard output stay the same.

@@ -1,6 +1,8 @@
 // Renders the installer's window and its sheets to PNG files, with the offscreen platform:
 //   twk-demo-screenshots OUTPUT_FOLDER
 // Run inside the demo sandbox (see demo-tarnwick/make-sandbox.sh).
+// Exits with 1, and says why on standard error, when the folder cannot be created, a picture
+// cannot be written or a sheet that should be pictured never comes.
 
 #include "app/MainWindow.h"
 #include "installer/UIManager.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +24,8 @@
 namespace {
 
 // The window with the sheet drawn over its top edge, as the user sees it.
-void save(QWidget& window, QWidget* sheet, const QString& path) {
+// False, with the reason on standard error, when the picture cannot be written.
+bool save(QWidget& window, QWidget* sheet, const QString& path) {
     QPixmap picture = window.grab();
     if (sheet) {
         const QPixmap overlay = sheet->grab();
@@ -35,8 +39,15 @@
         painter.end();
         picture = combined;
     }
-    picture.save(path);
+    // Through a QFile, which can tell why it failed; flushed, so that a full disk shows here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     std::printf("Saved %s\n", qPrintable(path));
+    return true;
 }
 
 // Runs the event loop until the controller has nothing left to do.
@@ -55,7 +66,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     installer::UIManager controller;
     app::MainWindow window;
@@ -63,12 +77,16 @@
     controller.setMainWindow(&window);
     window.show();
     settle(controller);
-    save(window, nullptr, out + QStringLiteral("/window.png"));
+    // Whether each picture was written and each expected sheet came: the exit status tells.
+    bool complete = save(window, nullptr, out + QStringLiteral("/window.png"));
 
-    // Each sheet is pictured, then answered with the button given for it.
+    // Each sheet is pictured, then answered with the button given for it. One that no step
+    // expects is pictured as "sheet" and answered with its first button.
     QStringList names;
     QList<int> answers;
     platform::setSheetAnswererForTesting([&](alert::Alert& sheet) {
+        if (names.isEmpty())
+            std::fprintf(stderr, "Unexpected sheet: %s\n", qPrintable(sheet.messageText()));
         const QString name = names.isEmpty() ? QStringLiteral("sheet") : names.takeFirst();
         if (!sheet.detailedText().isEmpty() && name == u"confirm-sheet") {
             for (QAbstractButton* button : sheet.buttons()) {
@@ -76,23 +94,36 @@
                     button->click(); // "Show Details…"
             }
         }
-        save(window, &sheet, out + u'/' + name + QStringLiteral(".png"));
+        if (!save(window, &sheet, out + u'/' + name + QStringLiteral(".png")))
+            complete = false;
         return answers.isEmpty() ? 0 : answers.takeFirst();
     });
+    // Runs the work just asked for to its end. A sheet it should have shown and did not is
+    // reported, and its name and answer are dropped: they must not go to a later sheet.
+    const auto settleStep = [&] {
+        settle(controller);
+        while (!names.isEmpty()) {
+            std::fprintf(stderr, "The sheet for %s.png never came\n",
+                         qPrintable(names.takeFirst()));
+            complete = false;
+        }
+        answers.clear();
+    };
+
     names << QStringLiteral("done-sheet");
     answers << 0;
     controller.installAllScripts();
-    settle(controller);
+    settleStep();
 
     names << QStringLiteral("confirm-sheet") << QStringLiteral("error-sheet");
     answers << 1 << 0;
     controller.handleURL(platform::Url::urlWithString(
         QStringLiteral("twkscriptinstall://x?script=Open%20Recent.sh")));
-    settle(controller);
+    settleStep();
 
     names << QStringLiteral("remove-sheet");
     answers << 1;
     controller.removeScriptNamed("Word Count.txt");
-    settle(controller);
-    return 0;
+    settleStep();
+    return complete ? 0 : 1;
 }
